At the whole galaxy, star_pick_spot gives no box for a star as soon as an earlier star's pick square overlaps its own, even when the star can still be picked at and around its centre. Return a usable box there, so callers can find such stars.

At zoom 1 star_pick_spot walks the stars before the given one and returns ScreenBox::none() when both coordinate differences are under 2 * PICK_HALF_SIDE, so a slight overlap counts as much as full cover. The first square wins at that zoom, but it takes just the part it covers. The page's main.cpp asks for this box, and a star that a click can still pick probably looks unreachable to it.

Two squares of the same half side are apart as soon as they are apart on one axis. For each earlier star I therefore take the axis with the larger difference and limit the half length on that axis to the difference minus PICK_HALF_SIDE. This gives up the least for that neighbour, and it keeps the box centred on the star through half_across and half_down, which the zoomed branch also narrows. Cutting each side separately would sometimes give a larger box, but it needs four reaches instead of two, and the result could lie away from the star's centre.

Take scale 1, a star at (100, 100) and an earlier one at (130, 110). The differences are 30 and 10, both under 40, so the present code returns none. The new code sets half_across to 10 and leaves half_down at 20, so the box stops before x = 110, where the earlier square begins. With the earlier star at (112, 105), the larger difference is 12 and half_across becomes -8. The centre is covered, and the answer stays none.

An earlier star at least 40 away on some axis yields a limit of 20 or more, so it narrows nothing and needs no separate overlap test. A half length of one screen pixel or less has to give none, because the box is taken a pixel short of each edge and would otherwise turn inside out. A test should pin down both examples, check that points in the first box pick the star through star_at_screen_point, and include one earlier neighbour on each axis. The comment above the function also has to change, since it promises none for any overlap.

@@ -38,16 +38,21 @@
 // Every point nearer the star than half the way to its nearest neighbour is
 // nearer it than any other star; within its square that point picks it. At
 // the whole galaxy, where the first square wins, the square less those of
-// earlier stars is not a box: the spot is then the square when no earlier one
-// overlaps it, else none.
+// earlier stars is not a box: the spot is then a box about the star's centre,
+// kept clear of each earlier square along the axis on which that star lies
+// farther away, or none when this leaves no room.
 ScreenBox star_pick_spot(int star) {
     const Star &s = stars[star];
     float half_across = PICK_HALF_SIDE, half_down = PICK_HALF_SIDE;
     if (map_view.zoom == 1) {
-        for (int i = 0; i < star; i++)
-            if (std::fabs(stars[i].x - s.x) < 2 * PICK_HALF_SIDE &&
-                std::fabs(stars[i].y - s.y) < 2 * PICK_HALF_SIDE)
-                return ScreenBox::none();
+        for (int i = 0; i < star; i++) {
+            const float dx = std::fabs(stars[i].x - s.x), dy = std::fabs(stars[i].y - s.y);
+            float &half = dx > dy ? half_across : half_down;
+            half = std::min(half, std::max(dx, dy) - PICK_HALF_SIDE);
+        }
+        // The box ends a pixel short of each edge: something must be left of it.
+        if (map_view.to_screen_length(std::min(half_across, half_down)) <= 1)
+            return ScreenBox::none();
     } else {
         for (int i = 0; i < star_count; i++) {
             if (i == star) continue;
